The close tests never exercise a Yes answer whose save succeeds, and they ignore what closing reports to its caller when the save does not happen. Pin down both outcomes, for projects with and without a file, because callers rely on that result before discarding a project.

The present direct call to `Globals::CloseProject()` drops its return value and relies on `expectStillOpen(xml)` and the message checks alone. `CloseProject` is declared to return false, with nothing closed, when the requested save did not happen. If it kept the project open but wrongly returned true, this check would still pass. That matters because `ConfirmQuit` promises to return true after closing unless the save did not happen, so it probably depends on this result. The opposite outcome, Yes followed by a save that works, needs a case too: code that refused to close after every Yes would satisfy the failure checks.

I wrap the existing call in `EXPECT_FALSE` and leave the checks after it alone. For the success path I write a separate test instead of adding a flag to `openProjectWhoseSaveFails`, whose name already promises a failure. The new test keeps the `{true, false}` loop over `hasFile`. With a file, `gProjectPath` points into the scratch folder. Without one, `onSaveAs` calls the real `SaveProject`, so the fake dialog answers true only when the file has really been written.

Take a Yes answer when the save fails. If `CloseProject` returned true there, the present line would ignore it, whereas the new line fails the test. For a successful save with `hasFile` true, the new test expects a true result, no loaded project, "Bridge" in `file.tova` and a `saveAsDialogs` count of 0. With `hasFile` false it expects the same result, the name in `save-as.tova` and a count of 1. The window is shared by both passes, so these counts depend on the file case running first.

The two passes use different file names, so a file left by the first cannot satisfy the second. I look for the project name in the saved bytes and do not compare the whole XML with the text from before closing, because saving may update fields such as the current review; that still has to be checked. I also make no claim about the number of messages after a successful save.

@@ -36,10 +36,28 @@
         const QString xml = Globals::GetProjectXML();
         env.messages.clear();
         env.messages.queue(tova::MsgAnswer::Yes);
-        Globals::CloseProject();
+        EXPECT_FALSE(Globals::CloseProject()) << "the caller learns that nothing was closed";
         expectStillOpen(xml);
         EXPECT_EQ(env.messages.texts().first(), "Save Project before closing?");
         EXPECT_EQ(env.messages.texts().size(), hasFile ? 2 : 1) << "a failed save says so";
+    }
+}
+
+TEST_F(Close, SaveAskedForThatHappenedClosesTheProject) {
+    for (bool hasFile : {true, false}) {
+        SCOPED_TRACE(hasFile ? "saved to its file" : "saved through Save As");
+        openNewProjectWithReview();
+        const QString path = env.scratch.filePath(hasFile ? "file.tova" : "save-as.tova");
+        if (hasFile)
+            Globals::gProjectPath = path;
+        else
+            window.onSaveAs = [path] { return Globals::SaveProject(path); };
+        env.messages.clear();
+        env.messages.queue(tova::MsgAnswer::Yes);
+        EXPECT_TRUE(Globals::CloseProject());
+        EXPECT_FALSE(Globals::IsProjectLoaded());
+        EXPECT_TRUE(readBytes(path).contains("Bridge")) << "the project is in the file";
+        EXPECT_EQ(window.saveAsDialogs, hasFile ? 0 : 1) << "only a project without a file asks for a name";
     }
 }
 
